Draws that read their texture from right to left with one of the alpha presets are treated as if they might change any pixel and hide none. A mirrored sprite or tile is therefore blended even where its texels are fully transparent, and whatever lies beneath its opaque texels is still drawn first. Mirrored 1:1 draws should profit from the texture's opacity just as unmirrored ones do, with exactly the same pixels as a result. Where the processor has AVX2 or better, mirrored draws that go down their texture should still be searched several rows at a time.

The gap starts in `coverOf`. After the check for a zero draw alpha, a cell whose `stepX` is negative returns `Cover::Unknown`, so it never reaches the line that chooses between `Cover::Texels` and `Cover::TexelsShown`. `Cover::Unknown` is the pessimistic answer: every pixel of the area may change and none is certainly covered. For a mirrored cell that is far too weak, because each of its pixels still has exactly one texel under it, only in the opposite order.

The effect appears in `findRows`. When the draw has no masks, `shown` is `bits::ones(n)`, and when the cover is neither `Whole` nor `Texels`, `opaque` is 0. Every pixel that later draws leave visible then goes into the blend mask, including those under transparent texels, and nothing is added to the coverage. Draws lower in the stack keep their pixels there, even where the mirrored cell is certain to overwrite them.

A small example shows the difference. Take a mirrored cell 4 pixels wide with `texelX` 3 and full draw alpha, over a texture row whose texels 0 and 1 are opaque and whose texels 2 and 3 are transparent, with nothing drawn above it. Today all four pixels blend and the coverage gains no bit. With the mask consulted, the stored bits are 0011 in binary; reversed they are 1100, so pixels 2 and 3 are copied and covered, while pixels 0 and 1 are left alone. Pixel 2 does read texel 1, since the texel moves back by one per pixel.

Removing the early return is not enough, because the mask reads assume that texels increase with pixels. For word `k` of a mirrored draw the pixels read texels from `texelX - k * 64` downwards, so the lowest texel of the word is `texelX - k * 64 - (n - 1)`. I put that rule into `Rows` as `firstTexel`, beside a `mirrored` test, so that the scalar and the vector search take their starting point from the same place.

Using the lowest texel of the actual `n` pixels matters at the last word. If I always took a full window of 64 texels ending at the word's first pixel, the window could begin before texel 0 whenever the last word is partial. Starting at the lowest texel the draw really reads keeps the column index valid as long as the cell itself lies inside its texture, which unmirrored cells already rely on.

A cell 100 pixels wide with `texelX` 99 makes this concrete. Word 0 has 64 pixels and starts at texel 36, so it reads columns 0 and 1 of the masks. Word 1 has 36 pixels and starts at texel 0, so it needs only column 0. A full window for word 1 would have started at texel -28.

In the scalar search, `bits::take` already returns the wanted `n` bits with everything above them cleared. I reverse all 64 bits and shift right by `64 - n`, which moves the lowest texel to the word's last pixel. Both the shown and the opaque bits go through one helper, so the two masks cannot end up in different orders. The helper reverses only for a mirrored draw that has masks, so unmirrored draws take the same bits as before.

Sending mirrored draws to the scalar search alone would give correct pixels, but they reach the vector code today, because the dispatch accepts any draw without masks. Once they have masks, the scalar loop would make the search slower on exactly the draws this is meant to help. So I extend the AVX2 search. It reverses four words at once by looking up the two halves of each byte in a 16-entry table and reversing the byte order within each word.

There the 64 bits read from two columns may contain neighbouring texels above the `n` wanted ones. Shifting left by `64 - n` before the reversal pushes those out and leaves the result in the low `n` bits. For a full word the shift is 0. For the 36-pixel word of the example it is 28. The existing AND with `widthBits` then has nothing more to remove from the mirrored bits, but it stays because unmirrored draws need it.

The texel shift can now differ between words, since the lowest texel of a partial word does not move by a multiple of 64. `findRows4` therefore sets `texelShift` and `texelCarry` per column instead of once per draw. The `texelNext` test keeps its form, because it now works from the word's own first texel. For an unmirrored draw, that texel has the same low six bits as `texelX`, so it chooses the same shifts and the same template as it does now.

Mirroring becomes a template argument of the AVX2 helpers, like the two flags for reaching into the next column, so the unmirrored loops carry no extra test per group of rows. The eight-row search stays unmirrored: it requires only `avx512f`, and the byte shuffle this reversal uses belongs to a further extension. At the AVX-512 level, mirrored draws with masks go to the four-row search instead. A mirrored `Opaque` cell has no masks, so `mirrored` answers false for it and it stays where it is.

Upside-down cells with masks keep going to `findRows`, since both vector searches read texel rows downwards. A cell mirrored both ways therefore also lands there. That is slower per row than the vector search it uses today, but it now finds hidden and transparent pixels, and both directions are handled independently: `stepY` picks the row and the helper orders the bits.

The write side needs one check rather than a change. `drawCell` takes a visibility mask and a flag promising alpha 255 under every set bit, and `CellDraw` allows a `stepX` of -1, so mirrored copies should be within its contract. A mirrored draw with both copies and blends probably takes two passes over its rows, which costs something where little is hidden; I accept that for the pixels it saves beneath and under transparent texels.

A test should compare queued mirrored draws with the same draws made one by one, at each level `limitSimd` offers. Widths of 1, 63, 64, 65 and 100, several `texelX` offsets, row counts that are not multiples of four, both vertical directions, and full as well as partial draw alpha cover the boundaries. The texture should mix alpha 0, 255 and values in between, with other draws above and below the mirrored one, so that a bit reversed wrongly shows up as a missing or extra pixel.

@@ -73,9 +73,6 @@
     if (alpha == 0) {
         return Cover::Nothing;
     }
-    if (cell.stepX < 0) {
-        return Cover::Unknown;
-    }
     return alpha == 0xFF ? Cover::Texels : Cover::TexelsShown;
 }
 
@@ -91,7 +88,33 @@
     std::uint64_t* coverage; // the band's coverage, kBandRows words a column
     std::uint64_t* copy;     // out
     std::uint64_t* blend;    // out
+
+    // Whether the masks are read from right to left.
+    bool mirrored() const { return masks != nullptr && cell.stepX < 0; }
+    // The lowest texel under the `n` pixels of word `k`: the one under the
+    // first of them, or under the last when the draw is mirrored.
+    std::int32_t firstTexel(std::int32_t k, std::int32_t n) const {
+        return mirrored() ? cell.texelX - k * 64 - (n - 1) : cell.texelX + k * 64;
+    }
 };
+
+// The `n` (1..64) lowest bits of `v` in the opposite order; the bits above
+// them must be 0.
+inline std::uint64_t reversed(std::uint64_t v, std::int32_t n) {
+    v = ((v >> 1) & 0x5555555555555555u) | ((v & 0x5555555555555555u) << 1);
+    v = ((v >> 2) & 0x3333333333333333u) | ((v & 0x3333333333333333u) << 2);
+    v = ((v >> 4) & 0x0F0F0F0F0F0F0F0Fu) | ((v & 0x0F0F0F0F0F0F0F0Fu) << 4);
+    return __builtin_bswap64(v) >> (64 - n);
+}
+
+// The bits of a texel mask (its first column given) under the `n` pixels of
+// word `k`, in the order of the pixels.
+inline std::uint64_t takeTexels(const Rows& r, const std::uint64_t* columns, std::int32_t texelRow,
+                                std::int32_t k, std::int32_t n) {
+    const std::uint64_t v =
+        bits::take(columns, r.masks->height(), texelRow, r.firstTexel(k, n), n);
+    return r.mirrored() ? reversed(v, n) : v;
+}
 
 // Whether any pixel copies its texel, any blends.
 struct Found {
@@ -110,15 +133,13 @@
         for (std::int32_t k = 0; k < words; ++k) {
             const std::int32_t n = std::min(64, width - k * 64);
             const std::int32_t x = r.cell.area.left + k * 64;
-            const std::int32_t texel = r.cell.texelX + k * 64;
             const std::uint64_t shown =
-                r.masks != nullptr
-                    ? bits::take(r.masks->shownColumn(0), r.masks->height(), texelRow, texel, n)
-                    : bits::ones(n);
+                r.masks != nullptr ? takeTexels(r, r.masks->shownColumn(0), texelRow, k, n)
+                                   : bits::ones(n);
             const std::uint64_t opaque =
                 r.cover == Cover::Whole ? bits::ones(n)
                 : r.cover == Cover::Texels
-                    ? bits::take(r.masks->opaqueColumn(0), r.masks->height(), texelRow, texel, n)
+                    ? takeTexels(r, r.masks->opaqueColumn(0), texelRow, k, n)
                     : 0;
             const std::uint64_t visible = shown & ~bits::take(r.coverage, kBandRows, y, x, n);
             r.copy[k * r.count + i] = visible & opaque;
@@ -157,8 +178,9 @@
                            shiftLeft(_mm512_maskz_loadu_epi64(lanes, b), carry));
 }
 
-// The same for a draw going down its texture, eight rows at a time: the
-// words of consecutive rows lie side by side in every column.
+// The same for a draw that goes down its texture and is not mirrored, eight
+// rows at a time: the words of consecutive rows lie side by side in every
+// column.
 SUIRYO_AVX512 Found findRows8(const Rows& r) {
     const std::int32_t width = r.cell.area.width();
     const std::int32_t words = (width + 63) / 64;
@@ -261,9 +283,26 @@
     return _mm256_or_si256(low, _mm256_sllv_epi64(rows4<kWhole>(b, lanes), carry));
 }
 
+// The bits of each word in the opposite order: the halves of every byte are
+// looked up reversed and change places, then the bytes of the word do.
+SUIRYO_AVX2 inline __m256i reversed4(__m256i v) {
+    const __m256i table =
+        _mm256_setr_epi8(0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15, //
+                         0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15);
+    const __m256i bytes =
+        _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, //
+                         7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+    const __m256i half = _mm256_set1_epi8(0x0F);
+    const __m256i low = _mm256_shuffle_epi8(table, _mm256_and_si256(v, half));
+    const __m256i high =
+        _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi64(v, 4), half));
+    return _mm256_shuffle_epi8(_mm256_or_si256(_mm256_slli_epi64(low, 4), high), bytes);
+}
+
 // One 64-pixel word column of a draw: where its texels show and cover,
-// told by kCover and whether its bits reach into the next column of the
-// coverage (kCoverNext) and of the texel masks (kTexelNext).
+// told by kCover, whether its bits reach into the next column of the
+// coverage (kCoverNext) and of the texel masks (kTexelNext), and whether
+// its texels run from right to left (kMirrored).
 struct Column4 {
     long long* coverA;
     long long* coverB;
@@ -275,9 +314,23 @@
     long long* blendOut;
     __m256i widthBits;
     __m256i coverShift, coverCarry, texelShift, texelCarry;
+    __m256i mirrorShift; // 64 less the column's pixels
 };
 
-template <Cover kCover, bool kCoverNext, bool kTexelNext, bool kWhole>
+// Four rows of a texel mask under the column's pixels, in the order of the
+// pixels. Mirrored, the texels past the column's are shifted out at the top
+// first, so that the reversed bits start at bit 0.
+template <bool kTexelNext, bool kMirrored, bool kWhole>
+SUIRYO_AVX2 inline __m256i texels4(const Column4& c, const long long* a, const long long* b,
+                                   __m256i lanes) {
+    const __m256i v = across4<kWhole, kTexelNext>(a, b, lanes, c.texelShift, c.texelCarry);
+    if (!kMirrored) {
+        return v;
+    }
+    return reversed4(_mm256_sllv_epi64(v, c.mirrorShift));
+}
+
+template <Cover kCover, bool kCoverNext, bool kTexelNext, bool kMirrored, bool kWhole>
 SUIRYO_AVX2 inline void rows4Of(const Column4& c, std::int32_t i, __m256i lanes, __m256i& copies,
                                 __m256i& blends) {
     constexpr bool kMasks = kCover == Cover::Texels || kCover == Cover::TexelsShown;
@@ -285,13 +338,11 @@
     __m256i shown = c.widthBits;
     __m256i opaque = kCover == Cover::Whole ? c.widthBits : _mm256_setzero_si256();
     if (kMasks) {
-        shown =
-            _mm256_and_si256(shown, across4<kWhole, kTexelNext>(c.shownA + i, c.shownB + i, lanes,
-                                                                c.texelShift, c.texelCarry));
+        shown = _mm256_and_si256(
+            shown, texels4<kTexelNext, kMirrored, kWhole>(c, c.shownA + i, c.shownB + i, lanes));
         if (kCover == Cover::Texels) {
-            opaque = _mm256_and_si256(
-                c.widthBits, across4<kWhole, kTexelNext>(c.opaqueA + i, c.opaqueB + i, lanes,
-                                                         c.texelShift, c.texelCarry));
+            opaque = _mm256_and_si256(c.widthBits, texels4<kTexelNext, kMirrored, kWhole>(
+                                                       c, c.opaqueA + i, c.opaqueB + i, lanes));
         }
     }
     if (!kWhole) {
@@ -322,51 +373,49 @@
     }
 }
 
-template <Cover kCover, bool kCoverNext, bool kTexelNext>
+template <Cover kCover, bool kCoverNext, bool kTexelNext, bool kMirrored>
 SUIRYO_AVX2 void column4(const Column4& c, std::int32_t count, __m256i& copies, __m256i& blends) {
     const __m256i all = _mm256_set1_epi64x(-1);
     std::int32_t i = 0;
     for (; i + 4 <= count; i += 4) {
-        rows4Of<kCover, kCoverNext, kTexelNext, true>(c, i, all, copies, blends);
+        rows4Of<kCover, kCoverNext, kTexelNext, kMirrored, true>(c, i, all, copies, blends);
     }
     if (i < count) {
         const __m256i lanes =
             _mm256_cmpgt_epi64(_mm256_set1_epi64x(count - i), _mm256_setr_epi64x(0, 1, 2, 3));
-        rows4Of<kCover, kCoverNext, kTexelNext, false>(c, i, lanes, copies, blends);
-    }
-}
-
-template <Cover kCover>
+        rows4Of<kCover, kCoverNext, kTexelNext, kMirrored, false>(c, i, lanes, copies, blends);
+    }
+}
+
+template <Cover kCover, bool kMirrored>
 SUIRYO_AVX2 void column4Of(const Column4& c, std::int32_t count, bool coverNext, bool texelNext,
                            __m256i& copies, __m256i& blends) {
     if (coverNext) {
         if (texelNext) {
-            column4<kCover, true, true>(c, count, copies, blends);
+            column4<kCover, true, true, kMirrored>(c, count, copies, blends);
         } else {
-            column4<kCover, true, false>(c, count, copies, blends);
+            column4<kCover, true, false, kMirrored>(c, count, copies, blends);
         }
     } else if (texelNext) {
-        column4<kCover, false, true>(c, count, copies, blends);
+        column4<kCover, false, true, kMirrored>(c, count, copies, blends);
     } else {
-        column4<kCover, false, false>(c, count, copies, blends);
-    }
-}
-
-// findRows8 four rows at a time, where the processor stops at AVX2: whole
-// groups of four rows with plain loads and stores, the last few with
-// masked ones, and the words of the next column read only where the draw's
-// bits reach into it.
+        column4<kCover, false, false, kMirrored>(c, count, copies, blends);
+    }
+}
+
+// findRows8 four rows at a time, where the processor stops at AVX2 or the
+// draw is mirrored: whole groups of four rows with plain loads and stores,
+// the last few with masked ones, and the words of the next column read only
+// where the draw's bits reach into it.
 SUIRYO_AVX2 Found findRows4(const Rows& r) {
     const std::int32_t width = r.cell.area.width();
     const std::int32_t words = (width + 63) / 64;
     const std::int32_t x = r.cell.area.left;
-    const std::int32_t texel = r.cell.texelX;
+    const bool mirrored = r.mirrored();
     Column4 c{};
     // Variable shifts by 64 yield zeros, as a shift of 0 needs of its carry.
     c.coverShift = _mm256_set1_epi64x(x & 63);
     c.coverCarry = _mm256_set1_epi64x(64 - (x & 63));
-    c.texelShift = _mm256_set1_epi64x(texel & 63);
-    c.texelCarry = _mm256_set1_epi64x(64 - (texel & 63));
     __m256i copies = _mm256_setzero_si256(), blends = _mm256_setzero_si256();
     for (std::int32_t k = 0; k < words; ++k) {
         const std::int32_t n = std::min(64, width - k * 64);
@@ -374,8 +423,14 @@
         c.coverA =
             reinterpret_cast<long long*>(r.coverage + ((x >> 6) + k) * kBandRows + r.bandRow);
         c.coverB = c.coverA + kBandRows;
+        const std::int32_t texel = r.firstTexel(k, n);
         if (r.masks != nullptr) {
-            const std::int32_t column = (texel >> 6) + k;
+            // A mirrored draw's last word may start at another bit than the
+            // words before it.
+            c.texelShift = _mm256_set1_epi64x(texel & 63);
+            c.texelCarry = _mm256_set1_epi64x(64 - (texel & 63));
+            c.mirrorShift = _mm256_set1_epi64x(64 - n);
+            const std::int32_t column = texel >> 6;
             c.shownA = words64(r.masks->shownColumn(column) + r.texelRow);
             c.shownB = words64(r.masks->shownColumn(column + 1) + r.texelRow);
             c.opaqueA = words64(r.masks->opaqueColumn(column) + r.texelRow);
@@ -387,16 +442,26 @@
         const bool texelNext = (texel & 63) + n > 64;
         switch (r.cover) {
         case Cover::Whole:
-            column4Of<Cover::Whole>(c, r.count, coverNext, false, copies, blends);
+            column4Of<Cover::Whole, false>(c, r.count, coverNext, false, copies, blends);
             break;
         case Cover::Texels:
-            column4Of<Cover::Texels>(c, r.count, coverNext, texelNext, copies, blends);
+            if (mirrored) {
+                column4Of<Cover::Texels, true>(c, r.count, coverNext, texelNext, copies, blends);
+            } else {
+                column4Of<Cover::Texels, false>(c, r.count, coverNext, texelNext, copies, blends);
+            }
             break;
         case Cover::TexelsShown:
-            column4Of<Cover::TexelsShown>(c, r.count, coverNext, texelNext, copies, blends);
+            if (mirrored) {
+                column4Of<Cover::TexelsShown, true>(c, r.count, coverNext, texelNext, copies,
+                                                    blends);
+            } else {
+                column4Of<Cover::TexelsShown, false>(c, r.count, coverNext, texelNext, copies,
+                                                     blends);
+            }
             break;
         default:
-            column4Of<Cover::Unknown>(c, r.count, coverNext, false, copies, blends);
+            column4Of<Cover::Unknown, false>(c, r.count, coverNext, false, copies, blends);
             break;
         }
     }
@@ -559,9 +624,11 @@
                     masks.data() + v.at + size};
     Found found;
 #if defined(__x86_64__)
-    if (simdLevel() >= SimdLevel::Avx512 && (rows.masks == nullptr || cell.stepY > 0)) {
+    // Both read the masks' rows downwards; only findRows4 reverses their bits.
+    const bool downwards = rows.masks == nullptr || cell.stepY > 0;
+    if (simdLevel() >= SimdLevel::Avx512 && downwards && !rows.mirrored()) {
         found = findRows8(rows);
-    } else if (simdLevel() >= SimdLevel::Avx2 && (rows.masks == nullptr || cell.stepY > 0)) {
+    } else if (simdLevel() >= SimdLevel::Avx2 && downwards) {
         found = findRows4(rows);
     } else
 #endif
